The cancel test for the encoder-location window can pass without testing anything. If the window never opens, or if its Cancel button does nothing, the test still sees an empty path and an unchanged setting. It also types a system path that is only usually present.

Make the tests fail when the window is not asked for exactly once. The cancel case should fail when cancelling leaves the window open, and it should rely on a file of its own. The close box should be covered as well, since it too must store nothing.

The weak spot is `cancelStoresNothing`. It stores "/no/such/lame", installs a modal runner that types a path and clicks `CancelBtn`, then expects `FindEncoderExe(1)` to return an empty string and the setting to be unchanged. Those are the results of a working Cancel, but they are also the results when nothing happens at all, and the test does nothing to tell the two apart.

There are two ways for it to pass wrongly. The first is a window that never opens. The fallback encoder dialog, used when no window is installed, counts as cancelled and stores nothing. If the installation step broke, the lambda would not run, `FindEncoderExe(1)` would still give "", and the setting would still read "/no/such/lame". The second is a dead Cancel button. `RunModal` hides a dialog that is still shown when the runner returns, so an ignored click ends the same way as a handled one. The present lambda ends right after the click and does not look at the window.

The typed path is a smaller problem with the same effect. The comment says that "/usr/bin/env" is usually present, and the argument that Cancel, not a missing file, prevents storing depends on that. On a system without the file, the premise is gone and nothing in the test says so. The success test already makes its encoder file with `MakeTempSubdir` and `WriteFile`, so the cancel test can do the same and type a path that certainly exists.

For the first gap I want the test to know how often the window was worked. A local flag in the cancel lambda would do for one test, but both tests install a runner with the same `static_cast` on their first line, and both should make the same claim. I therefore put the runner in one private helper, `WorkWindow`, which counts in a member `timesAsked` and passes the window to the test's lambda. `init` sets the count back to zero, so it starts afresh for each test and each data row.

The helper also replaces the unchecked cast. The runner receives whatever modal dialog is run, and a `static_cast` to `EncChoseAppFrm` on some other dialog would be undefined behaviour, probably a crash with no useful message. With `qobject_cast` and a `QVERIFY`, a wrong dialog becomes an ordinary test failure. That `QVERIFY` returns only from the runner's lambda, which is enough: the failure is recorded, the count stays at zero, and `RunModal` closes the stray dialog.

For the second gap, the visibility check has to be inside the lambda, because after it returns `RunModal` has hidden the window in any case. I check `isVisible()` before cancelling as well as after, since "hidden afterwards" means nothing for a window that was not shown. With a dead Cancel, the present lines return "" and keep "/no/such/lame", so they pass. The new lines stop at `QVERIFY(!d.isVisible())` and fail at the place where the fault is.

The close box is the other documented way to leave this window without storing, and the class handles it through its own `closeEvent`. It could go wrong independently of the button, so it should meet the same expectations. I make the test data-driven with two rows, "Cancel button" and "close box", because everything except the one action is identical. The close row calls `d.close()`, which delivers a real close event to the window. Copying the test for the second action would only give two bodies to keep in step.

The success test needs less. If its window did not open, `FindEncoderExe(1)` could not return the new `exe` path, so the existing comparison would already fail. The count still helps there: it pins down that the user is asked once, refused OK included. I put it after the path comparison, so the returned value is still checked first.

One example for each case shows the difference. With the window not installed, the cancel test today gets "" and "/no/such/lame" and passes; with the count it gets `timesAsked` 0 against the expected 1 and fails. With everything working, each row types the path of its own existing file, the window goes from visible to hidden, `timesAsked` is 1, the returned path is "" and the setting still reads "/no/such/lame".

No expectation is dropped or loosened. The single allowed message stays, because the stored path is missing after either way of cancelling, and I expect the close box to lead to the same message as the button. The runner still has to be cleared first in `cleanup`, because the helper's lambda keeps the test's lambda, with its references, inside it. The comment at the top of the file should also say why the opening is checked, so that nobody later takes the count for decoration.

@@ -1,11 +1,15 @@
 /*
  * Asks for the command line mp3 encoder through the real window and checks what is stored. A test
  * puts a path into the "Mp3"/"ExeName" setting and calls FindEncoderExe; as that file is missing,
- * the installed dialog opens and the modal runner's lambda works it by clicks. The result is then
- * read twice, as the returned path and as the stored setting. Fakes and dialog are installed anew
- * for each test and taken away after it.
+ * the installed dialog opens and the test's lambda works it through the modal runner. Each test
+ * also checks that the dialog did open, because an encoder that is never asked for looks just like
+ * a cancelled one. The result is then read twice, as the returned path and as the stored setting.
+ * Fakes and dialog are installed anew for each test and taken away after it.
  */
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "editor/controls/ui/SkinLook.h"
 #include "editor/core/base/Settings.h"
@@ -26,6 +30,7 @@
  private slots:
   void initTestCase() { editor::controls::ui::ApplySkinLook(); }  // the look the start-up gives every window
   void init() {
+    timesAsked = 0;
     ui = std::make_unique<qvtest::UiFakes>();
     editor::files::ui::InstallEncChoseAppDialog();
   }
@@ -48,8 +53,7 @@
     editor::core::SetIniValue("Mp3", "ExeName", missing);
     platform::help::HelpFileSet();
     ui->messages.Allow();
-    platform::ui::SetModalRunner([&](QDialog& shown) {
-      auto& d = static_cast<EncChoseAppFrm&>(shown);
+    WorkWindow([&](EncChoseAppFrm& d) {
       QCOMPARE(d.windowTitle(), QString(" Need a command line Mp3 encoder"));
       QCOMPARE(d.RemLbl->text(), QString("Enter (or browse) the location of the \"mp3 command line encoder\". "
                                          "Please see the help if needed."));
@@ -68,20 +72,36 @@
       QVERIFY(!d.isVisible());
     });
     QCOMPARE(OpenSaveClass().FindEncoderExe(1), exe);
+    QCOMPARE(timesAsked, 1);  // the refused OK did not open the window anew
     QCOMPARE(editor::core::GetIniValue("Mp3", "ExeName", ""), exe);
   }
 
+  void cancelStoresNothing_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("close box") << true;
+  }
   void cancelStoresNothing() {
+    QFETCH(bool, byCloseBox);
+    // The typed file exists, so it is the Cancel, not a missing file, that keeps the path from
+    // being stored.
+    const std::string exe = qvtest::MakeTempSubdir("encoder") + "/lame";
+    qvtest::WriteFile(exe, "#!/bin/sh\n");
     editor::core::SetIniValue("Mp3", "ExeName", "/no/such/lame");
     ui->messages.Allow();  // "File not found" and the stored path after the dialog
-    platform::ui::SetModalRunner([&](QDialog& shown) {
-      auto& d = static_cast<EncChoseAppFrm&>(shown);
-      // Names a program usually present on Unix systems, so it is the Cancel, not a missing file,
-      // that keeps the path from being stored.
-      d.FileNameTxt->setText("/usr/bin/env");
-      qvtest::ClickSkinned(d.CancelBtn);
+    WorkWindow([&](EncChoseAppFrm& d) {
+      QVERIFY(d.isVisible());
+      d.FileNameTxt->setText(QString::fromStdString(exe));
+      if (byCloseBox) {
+        d.close();
+      } else {
+        qvtest::ClickSkinned(d.CancelBtn);
+      }
+      // Checked here because RunModal hides a window that is still open when the runner returns.
+      QVERIFY(!d.isVisible());
     });
     QCOMPARE(OpenSaveClass().FindEncoderExe(1), std::string());
+    QCOMPARE(timesAsked, 1);
     QCOMPARE(editor::core::GetIniValue("Mp3", "ExeName", ""), std::string("/no/such/lame"));
     // The message names the stored path, not the typed one. Its small "found" also sets it apart
     // from the window's own "File Not found".
@@ -89,7 +109,19 @@
   }
 
  private:
+  // Installs a modal runner that hands the encoder window to Work and counts the openings. Any
+  // other dialog fails the test.
+  void WorkWindow(std::function<void(EncChoseAppFrm&)> work) {
+    platform::ui::SetModalRunner([this, work = std::move(work)](QDialog& shown) {
+      auto* d = qobject_cast<EncChoseAppFrm*>(&shown);
+      QVERIFY(d != nullptr);
+      ++timesAsked;
+      work(*d);
+    });
+  }
+
   std::unique_ptr<qvtest::UiFakes> ui;
+  int timesAsked = 0;  // encoder windows opened in the running test
 };
 
 QTEST_MAIN(EncChoseAppFrmTest)
